The length-unit tests check codes that name no unit unevenly. The pair conversion is tried with 11 only as the source, the display unit only with 42, and the displayed value only with 99. A conversion that mishandles such a code as the target, or a display function that treats -1 or 11 differently, would pass today.

We want -1, 11, 42 and 99 covered in every length-unit test, on both sides of a pair conversion. It should also be pinned that these codes display in inches while their value stays unscaled. Library behaviour must not change.

The tests already accept that a code outside the named units must give a definite result, but each table tries different codes. The centimetre table ends with rows for 11 and -1, the display-unit table ends with 42, and the last row of the displayed-value table holds 99. No unknown code goes through all of these functions, so the tests never state the full behaviour for any one unknown code.

The pair conversion has the larger gap. Its row for an unknown code is 11 with 5.0 to UNIT_MILLIMETRES, expecting 50.0, and there the unknown code is the source. Nothing tries an unknown code as the target. The source and the target are separate steps of a conversion through centimetres, so a correct source says little about the target.

A concrete wrong version shows the gap. Suppose UNITConvert returned the value untouched whenever the target was unknown, as it does for UNIT_NONE. Converting 50.0 from UNIT_MILLIMETRES to 11 would then give 50.0 instead of 5.0. The present rows would still pass, because 11 as a source still gives 50.0 and UNIT_MILLIMETRES to UNIT_NONE still gives 3.0. With the new rows, the same call is compared with 5.0 and fails.

The expected numbers come from the contract in the units header. A code outside 1..10 passes the value through in both centimetre functions, so an unknown code acts as centimetres on either side of a pair. That makes 50 mm equal to 5.0 and 2 inches equal to 5.08. I use millimetres and inches because they scale in opposite directions on the way to centimetres: 50 becomes smaller and 2 becomes larger. A step that is skipped or inverted therefore gives a visibly wrong number in both cases.

I also want the conversions in which no scaling should happen. Two unknown codes both stand for centimetres, so 5.0 stays 5.0 from -1 to 11 and from 42 to 99. The same holds between 11 and UNIT_CENTIMETRES in either direction. UNIT_NONE paired with 99 keeps 3.0, because a zero code on either side leaves the number unchanged. These rows are weaker than the scaling ones, but they catch an implementation that rejects an unknown code when the other side is not an ordinary scaled unit.

The codes themselves deserve a reason. The named units end at UNIT_METRES, which is 10, so 11 is the first code past the range, and -1 lies just below UNIT_NONE. Those two are where a wrong bound on a range check or a lookup would show first. The codes 42 and 99 lie further out and are already used in the tests. I keep to these four and leave out extreme integers, since four codes already cover both edges and the space beyond.

For the display unit, the header promises inches for every code that is not metric, so -1, 11 and 99 get the same answer as 42. For the displayed value it promises no change for unknown codes, so 7.0 stays 7.0 for -1, 11 and 42 just as it does for 99. These belong as rows in the existing tables, because the loops there already compare the result and print the code on failure.

Rows alone do not express one point, which is how the functions relate for the same code. UNITDefaultDisplay answers inches for an unknown code, yet UNITToDisplay does not convert the number to inches. UNITConvert with that display unit as the target does convert it. For code 11 and the value 5.08, UNITToDisplay gives 5.08 while UNITConvert gives 2.0. Someone could easily "simplify" UNITToDisplay into a call to UNITConvert, which would change what a length in an unknown unit shows. A separate test that runs all of this for each code makes the difference deliberate.

In that test UNITFromCentimetres receives the original value and not the result of UNITToCentimetres. Two errors that cancel each other in a round trip then cannot hide each other. The values are -5.08, 0.0 and 5.08, so a negative length and zero are included. I avoid 2.54 with either sign, because -2.54 would make the expected inches -1, which is also the number the outputs are initialised with. A function that never wrote its output would then pass that comparison.

I considered moving the four codes into one shared array and looping over it in every test. That would be shorter, but it would take the expected numbers out of the tables, where a reader looks for them. The existing rows therefore stay as they are. The comparisons of doubles use EXPECT_DOUBLE_EQ like their neighbours, since 5.08 divided by 2.54 may round in the last place. The header documents every expectation, so nothing in the library has to change.

@@ -31,6 +31,8 @@
         {UNIT_NONE, 3, 3},
         {11, 5, 5},
         {-1, 5, 5},
+        {42, 5, 5},
+        {99, 5, 5},
     };
     for (const Row& r : rows) {
         double cm = -1, back = -1;
@@ -59,6 +61,25 @@
         {UNIT_NONE, 3.0, UNIT_MILLIMETRES, 3.0},
         {UNIT_MILLIMETRES, 3.0, UNIT_NONE, 3.0},
         {11, 5.0, UNIT_MILLIMETRES, 50.0}, // unknown code: taken as centimetres
+        {-1, 5.0, UNIT_MILLIMETRES, 50.0},
+        {42, 5.0, UNIT_MILLIMETRES, 50.0},
+        {99, 5.0, UNIT_MILLIMETRES, 50.0},
+        // An unknown target is taken as centimetres too: 50 mm is 5 cm, 2 inches are 5.08 cm.
+        {UNIT_MILLIMETRES, 50.0, -1, 5.0},
+        {UNIT_MILLIMETRES, 50.0, 11, 5.0},
+        {UNIT_MILLIMETRES, 50.0, 42, 5.0},
+        {UNIT_MILLIMETRES, 50.0, 99, 5.0},
+        {UNIT_INCHES, 2.0, -1, 5.08},
+        {UNIT_INCHES, 2.0, 11, 5.08},
+        {UNIT_INCHES, 2.0, 42, 5.08},
+        {UNIT_INCHES, 2.0, 99, 5.08},
+        // Centimetres on both sides, named or not, and UNIT_NONE against an unknown code: no scaling.
+        {-1, 5.0, 11, 5.0},
+        {42, 5.0, 99, 5.0},
+        {11, 5.0, UNIT_CENTIMETRES, 5.0},
+        {UNIT_CENTIMETRES, 5.0, 11, 5.0},
+        {UNIT_NONE, 3.0, 99, 3.0},
+        {99, 3.0, UNIT_NONE, 3.0},
         {UNIT_MILS, 1000.0, UNIT_INCHES, 1.0},
         {UNIT_MICROINCHES, 1e6, UNIT_MILS, 1000.0},
         {UNIT_MILES, 1.0, UNIT_FEET, 5280.0},
@@ -96,6 +117,9 @@
         {UNIT_CENTIMETRES, UNIT_MILLIMETRES},
         {UNIT_METRES, UNIT_MILLIMETRES},
         {42, UNIT_INCHES},
+        {-1, UNIT_INCHES},
+        {11, UNIT_INCHES},
+        {99, UNIT_INCHES},
     };
     for (const Row& r : rows) {
         int out = -1;
@@ -117,8 +141,34 @@
         {UNIT_MILS, 500.0, 0.5},      {UNIT_MICROINCHES, 2e6, 2.0},  {UNIT_KILOMETRES, 0.001, 1000.0},
         {UNIT_MICRONS, 20.0, 0.02},   {UNIT_CENTIMETRES, 2.5, 25.0}, {UNIT_METRES, 1.2, 1200.0},
         {UNIT_MILLIMETRES, 7.0, 7.0}, {UNIT_NONE, 7.0, 7.0},         {99, 7.0, 7.0},
+        {-1, 7.0, 7.0},               {11, 7.0, 7.0},                {42, 7.0, 7.0},
     };
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(UNITToDisplay(r.code, r.value), r.expected) << "code " << r.code;
 }
 
+// Runs each unknown code through all the functions. Its display unit is inches, but UNITToDisplay
+// keeps the value, while UNITConvert to that same display unit scales it from centimetres.
+TEST(Units, UnknownCodes)
+{
+    const int codes[] = {-1, 11, 42, 99};
+    // 5.08 cm is 2 inches, so no expected result equals the -1 that the outputs start from.
+    const double values[] = {-5.08, 0.0, 5.08};
+    for (const int code : codes) {
+        int display = -1;
+        UNITDefaultDisplay(code, &display);
+        EXPECT_EQ(display, UNIT_INCHES) << "code " << code;
+        for (const double value : values) {
+            double cm = -1, back = -1, inches = -1;
+            UNITToCentimetres(code, value, &cm);
+            EXPECT_DOUBLE_EQ(cm, value) << "code " << code;
+            // Starts from the value, not from cm, so two errors cannot cancel out.
+            UNITFromCentimetres(code, value, &back);
+            EXPECT_DOUBLE_EQ(back, value) << "code " << code;
+            UNITConvert(code, value, display, &inches);
+            EXPECT_DOUBLE_EQ(inches, value / 2.54) << "code " << code;
+            EXPECT_DOUBLE_EQ(UNITToDisplay(code, value), value) << "code " << code;
+        }
+    }
+}
+
 } // namespace
